Pasting glyphs of another height and pasting a picture follow one rule: keep the top rows, then cut or pad at the bottom to the font height. Today that rule is worked out separately for clipboard glyphs, for pictures and for the log line, so a change to it can easily reach one and miss the others, leaving the log at odds with the pixels. Please restructure the paste planning so the rule has a single home, and make the choice of target codes a step of its own. Planned codes, glyphs and log texts must stay exactly as they are.

The rule about rows is simple to say: the top rows that both heights share are kept, surplus rows are cut at the bottom, and missing rows are added blank at the bottom. The code says it three times, though. HeightNote compares `from` and `to` to choose between " cut" and " padded", FitGlyphHeight takes the smaller height for the bytes to copy and the target height for the buffer, and PlanPicturePaste computes its own `rows` and its own zeroed buffer from font.FontHeight.

Nothing is wrong in the results today, because the three versions agree. The weakness is that only careful reading shows it. If someone later changes how heights are reconciled, the glyph path, the picture path and the log line each need a matching change. Missing one of them gives a log line that describes something other than what the font receives.

I want one small value that holds the two heights and answers every question about them. RowFit has `from` and `to`, and offers KeptRows for the shared top rows, BlankRows for a zeroed buffer of the target height, and Note for the log line. Both planning functions build one RowFit and use it for the pixels as well as the message, so the two cannot be computed from different heights within a plan.

The code also suggests another way: turn the picture into a glyph at the picture's own height and pass it to FitGlyphHeight. That would reuse an existing function, but it would convert every row of a tall picture only to throw most of them away. The present loop stops at the smaller of the picture height and the font height, and I want to keep that. Sharing the row arithmetic instead of the finished glyph gives the single rule without the extra work.

FitGlyphHeight keeps its signature, since it is declared for other code to call. It builds a RowFit from its two arguments, takes the kept row count from KeptRows and the buffer from BlankRows. The comment about a negative target height moves with the std::max(to, 0) it explains. The cap at glyph.Pixels.size() stays in the copy, because it concerns a short source buffer and has nothing to do with the two heights.

The second tangle is in PlanGlyphPaste, which mixes the choice of target codes with the fitting. With nothing selected it fills paste.codes all the way to 255 and then shortens the list to the number of clipboard glyphs. I move this into TargetCodes, which receives the glyph count and stops filling once it has enough codes. A selection longer than the count is still shortened afterwards, so the lowest selected codes are the ones used.

One glyph pasted from code 65 with nothing selected shows the difference in work. The present lines push the codes 65 to 255, which is 191 entries, and then resize the list to one. The new loop pushes 65 and stops, because codes.size() has reached the count. The plan is the same either way: one code, 65, paired with the first clipboard glyph. At the other end, ten glyphs pasted from 250 still get only the six codes 250 to 255.

For the row rule, take a glyph of width 10 and height 16 going into a 14-row font. It has 2 bytes a row, so the present code copies 28 bytes into a 28-byte buffer and logs "Pasted characters of height 16 cut at the bottom to the font height 14". With RowFit{16, 14}, KeptRows gives 14, BlankRows(2) gives 28 zero bytes, and Note("characters") produces that same sentence. The last two source rows are dropped in both cases.

A picture 20 pixels wide and 10 high going into a 16-row font covers the padding side. The glyph has 3 bytes a row, so the buffer is 48 bytes, and only rows 0 to 9 are tested for ink. The other 6 rows stay zero. Before and after, the log line reads "Pasted picture of height 10 padded at the bottom to the font height 16".

Some edge cases need to survive the move. An empty clipboard gives a count of zero, so TargetCodes returns an empty list whether or not anything is selected, and PlanGlyphPaste still keeps the log line empty for an empty plan even when the heights differ. A negative `from` is still treated as 0, and one past 255 yields no codes. The fuzz harness passes size % 300 as the starting code, so values past 255 are real inputs. Equal heights still produce no message.

RowFit and TargetCodes belong in the unnamed namespace, because they are details of planning and no caller needs them. The clipboard command only asks for a plan and applies it, so it needs no change. RowFit takes plain int heights, and font.FontHeight is a std::uint8_t that widens safely inside the braces. The opening comment of the file should also name RowFit as the place that settles how many rows a paste keeps, so the next person looks there first.

Tests should pin the behaviour down through the planning functions, not through the helper. I would check the exact codes, pixel bytes and log line for a cut and a pad, once with clipboard glyphs and once with a picture, plus equal heights with an empty log line. For the targets, the useful cases are more selected codes than glyphs, fewer selected codes than glyphs, and no selection with a start near 255. Each of these expectations should hold before the restructuring as well as after it, which makes them a fair check that only the structure changes.

@@ -3,7 +3,7 @@
  * A paste of clipboard glyphs or of a grayscale picture is first built as a GlyphPaste: codes
  * paired with glyphs already fitted to the font's height, plus a log line. ApplyGlyphPaste then
  * writes that plan into the font. Only ApplyGlyphPaste writes the font; the planning functions
- * take it as const.
+ * take it as const. RowFit alone settles how many rows a paste keeps, cuts or adds.
  */
 #include "commands/glyphs/glyph_paste.h"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
-// The log line of a paste whose rows were fitted, empty when none was.
-std::string HeightNote(const char* what, int from, int to) {
-    // Equal heights leave logLine empty. For example, 16 rows pasted into a 14-row font log
-    // "Pasted characters of height 16 cut at the bottom to the font height 14".
-    if (from == to) return {};
-    return std::string("Pasted ") + what + " of height " + std::to_string(from) +
-           (from > to ? " cut" : " padded") + " at the bottom to the font height " +
-           std::to_string(to);
-}
+// Rows of height `from` brought to height `to`: the top rows stay, the rest are cut or added blank
+// at the bottom. Glyph and picture pastes both take this rule and its log line from here.
+struct RowFit {
+    int from;
+    int to;
+
+    // How many top rows both heights share.
+    int KeptRows() const { return std::min(from, to); }
+
+    // A zeroed buffer of `to` rows.
+    Bytes BlankRows(int bytesPerRow) const {
+        // A negative target height gives an empty buffer instead of a huge size.
+        const int rows = std::max(to, 0);
+        return Bytes(static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(rows), 0);
+    }
+
+    // The log line of a paste fitted this way.
+    std::string Note(const char* what) const {
+        // Equal heights leave logLine empty. For example, 16 rows pasted into a 14-row font log
+        // "Pasted characters of height 16 cut at the bottom to the font height 14".
+        if (from == to) return {};
+        return std::string("Pasted ") + what + " of height " + std::to_string(from) +
+               (from > to ? " cut" : " padded") + " at the bottom to the font height " +
+               std::to_string(to);
+    }
+};
 
 std::vector<int> SelectedCodes(const Font& font) {
     std::vector<int> codes;
@@ -29,6 +46,18 @@
     // i with selected code i.
     for (int code = 0; code < kGlyphCount; ++code)
         if (font.Selection(code)) codes.push_back(code);
+    return codes;
+}
+
+// The codes that `count` pasted glyphs go to: the selected ones, or with nothing selected those
+// from `from` (negative taken as 0) up to 255.
+std::vector<int> TargetCodes(const Font& font, int from, std::size_t count) {
+    std::vector<int> codes = SelectedCodes(font);
+    if (codes.empty())
+        for (int code = std::max(from, 0); code < kGlyphCount && codes.size() < count; ++code)
+            codes.push_back(code);
+    // A selection larger than the clipboard keeps only its first `count` codes.
+    codes.resize(std::min(codes.size(), count));
     return codes;
 }
 
@@ -41,13 +70,14 @@
 }
 
 CharInfo FitGlyphHeight(const CharInfo& glyph, int from, int to) {
+    const RowFit fit{from, to};
     CharInfo fitted = glyph;
-    const std::size_t bytesPerRow = static_cast<std::size_t>(glyph.BytesPerRow());
+    const int bytesPerRow = glyph.BytesPerRow();
     // kept is the byte count of the rows both heights share. With width 10 (2 bytes a row), 16 to
     // 14 rows copies 28 of 28 bytes. 12 to 14 rows copies 24 bytes and leaves the last 4 zero.
-    const std::size_t kept = bytesPerRow * static_cast<std::size_t>(std::min(from, to));
-    // A negative target height gives an empty buffer instead of a huge size.
-    fitted.Pixels.assign(bytesPerRow * static_cast<std::size_t>(std::max(to, 0)), 0);
+    const std::size_t kept =
+        static_cast<std::size_t>(bytesPerRow) * static_cast<std::size_t>(fit.KeptRows());
+    fitted.Pixels = fit.BlankRows(bytesPerRow);
     // Capping at Pixels.size() copies only what a short source buffer really holds.
     std::copy_n(glyph.Pixels.begin(), std::min(kept, glyph.Pixels.size()), fitted.Pixels.begin());
     return fitted;
@@ -55,20 +85,14 @@
 
 GlyphPaste PlanGlyphPaste(const Font& font, const GlyphClipboard& clipboard, int from) {
     GlyphPaste paste;
-    paste.codes = SelectedCodes(font);
-    // With nothing selected, the targets run from `from` (negative taken as 0) to 255.
-    if (paste.codes.empty())
-        for (int code = std::max(from, 0); code < kGlyphCount; ++code)
-            paste.codes.push_back(code);
-    // Both lists are cut to the shorter one. For example, 3 selected codes with 5 clipboard glyphs
+    const RowFit fit{clipboard.height, font.FontHeight};
+    paste.codes = TargetCodes(font, from, clipboard.glyphs.size());
+    // There may be fewer codes than glyphs. For example, 3 selected codes with 5 clipboard glyphs
     // paste only the first 3 glyphs.
-    paste.codes.resize(std::min(paste.codes.size(), clipboard.glyphs.size()));
     for (std::size_t i = 0; i < paste.codes.size(); ++i)
-        paste.glyphs.push_back(
-            FitGlyphHeight(clipboard.glyphs[i].glyph, clipboard.height, font.FontHeight));
+        paste.glyphs.push_back(FitGlyphHeight(clipboard.glyphs[i].glyph, fit.from, fit.to));
     // An empty plan gets no log line even when the heights differ.
-    if (!paste.codes.empty())
-        paste.logLine = HeightNote("characters", clipboard.height, font.FontHeight);
+    if (!paste.codes.empty()) paste.logLine = fit.Note("characters");
     return paste;
 }
 
@@ -83,11 +107,11 @@
     // The width is capped to fit the uint8_t field, and columns past 255 are never read.
     glyph.Width = static_cast<std::uint8_t>(std::min(picture.width, 255));
     const int bytesPerRow = glyph.BytesPerRow();
-    glyph.Pixels.assign(static_cast<std::size_t>(bytesPerRow) * font.FontHeight, 0);
+    const RowFit fit{picture.height, font.FontHeight};
+    glyph.Pixels = fit.BlankRows(bytesPerRow);
     // Picture rows below the font height are dropped. Font rows below the picture stay blank from
     // the zeroed buffer.
-    const int rows = std::min(picture.height, static_cast<int>(font.FontHeight));
-    for (int y = 0; y < rows; ++y)
+    for (int y = 0; y < fit.KeptRows(); ++y)
         for (int x = 0; x < glyph.Width; ++x)
             if (picture.IsInk(x, y))
                 glyph.Pixels[static_cast<std::size_t>(y * bytesPerRow + x / 8)] |=
@@ -95,7 +119,7 @@
     GlyphPaste paste;
     paste.codes.push_back(code);
     paste.glyphs.push_back(std::move(glyph));
-    paste.logLine = HeightNote("picture", picture.height, font.FontHeight);
+    paste.logLine = fit.Note("picture");
     return paste;
 }
 
